Several autopilot driving tests can pass without having seen what they claim. The tight-turn test accepts the car's line even if its position is never measured on the arc. The test for a green of unknown age does not notice a car that has already set off towards the light. The test for a standing car in the lane looks at the five-second wait and the horn only afterwards, and accepts a drive on which no rule result was shown. These tests should fail in such cases, and no existing check should be weakened.

The weakness these tests share is that they draw a conclusion from a moment or a measurement that may not contain the evidence. In each case the check is right about the value it reads. The value just does not prove the sentence in the failure message. None of this needs a different autopilot, so I want to change only what the tests observe.

The turn test is the clearest case. `inside` and `outside` start at 0 and are updated only when the rear axle's angle along the arc lies between 5 degrees and `span` minus 5 degrees. The two checks then ask that each is below 0.3. If the angle calculation is wrong, or the car never comes through that window, both values stay 0 and both checks pass. The heading check and the "it got round" check still say something about the end of the drive, but nothing about the line through the turn.

Take the U-turn, where `span` is 180. With no sample at all, the present checks compare 0 with 0.3 and are satisfied. I want to keep the smallest and largest angle at which the car is measured, as `seenFrom` and `seenTo`, starting at 180 and 0. With no sample, `seenFrom` is still 180 and fails the requirement to be under 10, and `seenTo` is still 0 and fails the requirement to be over 170.

For a proper U-turn the limits leave enough room. At 9 km/h the car covers 2.5 m each second, and on a radius of 6 m that is about 24 degrees per second, so at 60 frames a second it moves less than half a degree per frame. The first sample therefore falls just past 5 degrees and the last just before 175. The other two turns are faster for their size or wider, but still move by around a degree per frame at most, so a 5 degree allowance at each end is generous.

I considered counting samples instead. A count needs a threshold that depends on speed, radius and frame rate, and a car that stands still at the start of the arc would satisfy it easily. Asking that the measured part reaches both ends of the turn is closer to what the test claims, and it uses the `along` value that is already computed there.

The two light tests differ in how carefully they look at the waiting car. The red-light test checks the state, and that the car's z is above 180 and below 194. The test with a green of unknown age checks only that `waypoint` is still 4 after two seconds. A car that sets off on that green after one second has a few metres to go before it reaches the next point, so `waypoint` can still be 4 while the car is already rolling towards the zones. That is exactly the behaviour the test is meant to rule out.

Both tests drive the same route to the same light, so one shared check suits them: `expectWaitsAtTheLight`. It runs the wait frame by frame, fails if `waypoint` leaves 4 at any time, and then asks for the `stopped` state and the same two position limits. A car rolling at z 191 with `waypoint` 4 passes the present check for the unknown green and fails the new one on its state. The helper also takes a short description of the light, because a failure inside it would otherwise not say which wait went wrong.

I make the unknown-green wait three seconds long, the same as the red one, so that the two waits are judged at the same age. I also use the helper for the one second of red that follows. At present nothing is checked in that second, so a car that sets off when the signal changes to red is noticed only if a later result is missing. Because the light is the sole difference between the two drives, the yield result and the absence of charges should hold for this one as well, and I check both.

The test with the standing car has a related gap in time. `closest` is updated only until the car first comes to rest. The script then advances five seconds and the checks look at the state and the gap at the end. Suppose the car stops with its z at 76, rolls to 78 and stops again. The gap goes from 4.8 m to 2.8 m, the state is `stopped` at the end, and every present check passes, although the car did not wait. Running those five seconds through `runUntil`, with leaving `stopped` as the condition, catches the moment it moves off.

I have to be sure that the state does not flicker during an honest wait. The neighbouring test of a traffic car in the lane probably settles this: it holds a car behind a box of the same size for eight seconds with the same kind of condition and expects no change of state. It still makes sense to keep the final state check, since it states the expectation plainly and costs nothing.

The horn has the same problem. `hornPressed` is read only after the complete panel has come up, long after the wait. If the flag follows the button, as is probably the case, a horn sounded behind the standing car and then released goes unseen. I fold the horn into the same per-frame observation as `closest` and `waitedFor`, and check it once after the approach and again after the wait. The autopilot's own description says that the horn is never used, so this expects nothing new of it. The check after the finish stays.

The last gap in that test is the loop over the results. It asserts that no result contains "not", which an empty list satisfies. The drive follows the level's own route and the box stands beyond the stop zone, so the stop result and the left indicator result ought to appear just as on an undisturbed careful drive. Requiring both turns "nothing was charged" into "the rules came up and were kept".

What has to stay as it is matters too. The limits of 2 m and 6 m on the gap, 0.3 m on the arc and 180 and 194 at the light remain the same numbers. The car in the next lane must still be driven past with `waitedFor` empty, and it gains only the horn check on the way. The local `w` in both light tests loses its last use once the shared check does the looking, so it goes as well, which avoids an unused variable.

These are themselves tests, so the question is whether they would now fail for the right reason. An arc that is never measured, a start on a green of unknown age, a short roll during the five seconds, a brief horn and a drive without results each hit a named expectation. I have not run them. The assumption I would check first is that the state at the light is still `stopped` three seconds into the unknown green, as it already has to be three seconds into the red.

@@ -115,6 +115,21 @@
             if (each) each();
         }
         return done();
+    }
+    // The car on routeNorthToTheLight waits at the light for `seconds`: the
+    // point there stays the next one in every frame, and at the end the car is
+    // at rest close before the signal zones. A car that has only just set off
+    // still has that point ahead, so the point alone would not show a wait.
+    void expectWaitsAtTheLight(const char* light, float seconds) {
+        SCOPED_TRACE(light);
+        const SceneObject* sedan = game().world().find("Sedan");
+        ASSERT_NE(sedan, nullptr);
+        const bool wentOn = runUntil([&] { return autopilot().waypoint != 4; }, seconds);
+        EXPECT_FALSE(wentOn) << "it waits at the light";
+        EXPECT_EQ(autopilot().waypoint, 4);
+        EXPECT_EQ(autopilot().state, "stopped");
+        EXPECT_LT(sedan->position().z, 194.0f) << "it waits short of the signal zones";
+        EXPECT_GT(sedan->position().z, 180.0f) << "it has driven up to them";
     }
     // A solid box standing on the track, in the level's scene.
     SceneObject& box(const std::string& name, const glm::vec3& position, const glm::vec3& size,
@@ -226,22 +241,16 @@
 TEST_F(AutopilotTest, WaitsAtARedLightAndGoesOnGreen) {
     SignalGreenRed* light = routeNorthToTheLight();
     ASSERT_NE(light, nullptr);
-    World& w = game().world();
     light->signalStatus = true;  // red: passing now would break the signal rule
 
-    json report = play(R"([{"do": "autopilot", "on": true},
+    play(R"([{"do": "autopilot", "on": true},
         {"do": "waitUntil", "field": "Autopilot#Autopilot.state", "equals": "stopped", "timeout": 60},
         {"do": "waitUntil", "field": "Autopilot#Autopilot.waypoint", "equals": 4, "timeout": 60},
-        {"do": "waitUntil", "field": "Autopilot#Autopilot.state", "equals": "stopped", "timeout": 60},
-        {"do": "advance", "seconds": 3}])");
-    const SceneObject* car = w.find("Sedan");
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(w.findObjectOfType<Autopilot>()->state, "stopped");
-    EXPECT_LT(car->position().z, 194.0f) << "it waits short of the signal zones";
-    EXPECT_GT(car->position().z, 180.0f);
+        {"do": "waitUntil", "field": "Autopilot#Autopilot.state", "equals": "stopped", "timeout": 60}])");
+    expectWaitsAtTheLight("a red light", 3);
 
     light->signalStatus = false;  // green
-    report = play(R"([
+    const json report = play(R"([
         {"do": "waitUntil", "field": "Autopilot#Autopilot.waypoint", "equals": 6, "timeout": 60},
         {"do": "inspect", "values": {"results": "Autopilot#Autopilot.results"}}])");
     const std::vector<std::string> results = resultsOf(report);
@@ -255,22 +264,23 @@
 TEST_F(AutopilotTest, WaitsOutAGreenOfUnknownAgeAndCrossesOnOneItSawTurn) {
     SignalGreenRed* light = routeNorthToTheLight();
     ASSERT_NE(light, nullptr);
-    World& w = game().world();
     light->signalStatus = false;  // green all along: of unknown age to the car
 
     play(R"([{"do": "autopilot", "on": true},
         {"do": "waitUntil", "field": "Autopilot#Autopilot.waypoint", "equals": 4, "timeout": 60},
-        {"do": "waitUntil", "field": "Autopilot#Autopilot.state", "equals": "stopped", "timeout": 60},
-        {"do": "advance", "seconds": 2}])");
-    EXPECT_EQ(w.findObjectOfType<Autopilot>()->waypoint, 4) << "it waits at the light";
+        {"do": "waitUntil", "field": "Autopilot#Autopilot.state", "equals": "stopped", "timeout": 60}])");
+    expectWaitsAtTheLight("a green of unknown age", 3);
 
     light->signalStatus = true;  // red, then green again
-    play(R"([{"do": "advance", "seconds": 1}])");
+    expectWaitsAtTheLight("the red after it", 1);
     light->signalStatus = false;
     const json report = play(R"([
         {"do": "waitUntil", "field": "Autopilot#Autopilot.waypoint", "equals": 6, "timeout": 20},
         {"do": "inspect", "values": {"results": "Autopilot#Autopilot.results"}}])");
-    EXPECT_THAT(resultsOf(report), Contains("Traffic Signal Sign  Followed"));
+    const std::vector<std::string> results = resultsOf(report);
+    EXPECT_THAT(results, Contains("Yield Sign  Followed"));
+    EXPECT_THAT(results, Contains("Traffic Signal Sign  Followed"));
+    for (const std::string& r : results) EXPECT_THAT(r, Not(HasSubstr("not"))) << "charged";
 }
 
 // A careless bump into a road end: the game counts down and puts the car
@@ -328,15 +338,23 @@
             box("StandingCar", {2000.0f + c.x, 0.75f, 85.0f}, {1.8f, 1.4f, 4.2f}, "traffic", 8);
         play(R"([{"do": "autopilot", "on": true},
             {"do": "waitUntil", "field": "Autopilot#Autopilot.waypoint", "equals": 2, "timeout": 60}])");
-        float closest = 1e9f;
+        // Metres from the car's front bumper to the standing car's rear one.
+        const auto gap = [&] { return 85.0f - 2.1f - (car().position().z + 2.1f); };
+        // Watched in every frame of the approach and of the wait: a horn
+        // sounded and let go again, say, would not show at the end.
+        float closest = gap();
         std::string waitedFor;
+        bool horn = false;
+        const auto watch = [&] {
+            closest = std::min(closest, gap());
+            if (!autopilot().blockedBy.empty()) waitedFor = autopilot().blockedBy;
+            if (game().world().findObjectOfType<GameplayManager>()->hornPressed) horn = true;
+        };
         const bool stood = runUntil(
             [&] { return autopilot().state == "stopped" || car().position().z > 100.0f; }, 20,
-            [&] {
-                closest = std::min(closest, 85.0f - 2.1f - (car().position().z + 2.1f));
-                if (!autopilot().blockedBy.empty()) waitedFor = autopilot().blockedBy;
-            });
+            watch);
         ASSERT_TRUE(stood);
+        EXPECT_FALSE(horn) << "it sounded the horn on the way";
         if (!c.inTheWay) {
             EXPECT_GT(car().position().z, 100.0f) << "it drove on past";
             EXPECT_EQ(waitedFor, "");
@@ -344,19 +362,26 @@
         }
         EXPECT_EQ(autopilot().state, "stopped");
         EXPECT_EQ(autopilot().blockedBy, "StandingCar");
-        play(R"([{"do": "advance", "seconds": 5}])");
-        const float gap = 85.0f - 2.1f - (car().position().z + 2.1f);
-        EXPECT_GT(gap, 2.0f) << "bumper to bumper";
-        EXPECT_LT(gap, 6.0f);
-        EXPECT_GT(closest, 2.0f);
+        const bool movedOff =
+            runUntil([&] { return autopilot().state != "stopped"; }, 5, watch);
+        EXPECT_FALSE(movedOff) << "it stands through the whole wait";
+        EXPECT_GT(gap(), 2.0f) << "bumper to bumper";
+        EXPECT_LT(gap(), 6.0f);
+        EXPECT_GT(closest, 2.0f) << "the nearest it came, the wait included";
+        EXPECT_FALSE(horn) << "it waits without the horn";
+        EXPECT_EQ(autopilot().blockedBy, "StandingCar");
         EXPECT_EQ(autopilot().state, "stopped") << "still waiting after 5 s";
 
         other.setPosition({2600.0f, 0.75f, 85.0f});  // drives away
         const json report = play(std::string("[") + kToTheCompletePanel + "]");
         EXPECT_EQ(report["inspected"]["state"], "done");
         EXPECT_EQ(game().world().findObjectOfType<GameplayManager>()->hornPressed, false);
-        for (const std::string& r : resultsOf(report))
-            EXPECT_THAT(r, Not(HasSubstr("not"))) << "charged";
+        // The rules of the route came up and were kept: with no result shown
+        // at all there would be none to find a charge in.
+        const std::vector<std::string> results = resultsOf(report);
+        EXPECT_THAT(results, Contains("Stop Sign  Followed"));
+        EXPECT_THAT(results, Contains("Left Indicator Sign  Followed"));
+        for (const std::string& r : results) EXPECT_THAT(r, Not(HasSubstr("not"))) << "charged";
     }
 }
 
@@ -494,6 +519,9 @@
         const glm::vec2 centre{2000.0f + c.cx, c.cz};
         float inside = 0.0f, outside = 0.0f;  // the most the car strays from the arc
         const float span = std::abs(c.to - c.from);
+        // The part of the arc the car was measured on, in degrees from its
+        // start. Never measured, it would seem not to stray at all.
+        float seenFrom = span, seenTo = 0.0f;
         const bool done = runUntil(
             [&] { return autopilot().waypoint >= static_cast<int>(route.waypoints.size()); }, 60,
             [&] {
@@ -507,11 +535,17 @@
                 float along = c.to > c.from ? angle - c.from : c.from - angle;
                 if (along < -180.0f) along += 360.0f;
                 if (along < 5.0f || along > span - 5.0f) return;
+                seenFrom = std::min(seenFrom, along);
+                seenTo = std::max(seenTo, along);
                 const float off = glm::length(r) - c.radius;
                 inside = std::max(inside, -off);
                 outside = std::max(outside, off);
             });
         ASSERT_TRUE(done) << "it got round";
+        // All but the 5 degrees left out at either end, and a few for the
+        // way the car makes between two frames.
+        EXPECT_LT(seenFrom, 10.0f) << "not measured where the turn begins";
+        EXPECT_GT(seenTo, span - 10.0f) << "not measured where the turn ends";
         EXPECT_LT(inside, 0.3f) << "cut into the inside of the turn";
         EXPECT_LT(outside, 0.3f) << "ran wide";
         const glm::vec3 f = car().forward();
